The frame-showing code in the demo states several calculations more than once. The star and the jewel each repeat the same steps to turn a centre into a square and draw into it, with the half size written out by hand. The seconds since the start and the frames per second are each worked out in two places, with differently written guards. A frame's time is also passed next to the frame number it follows from. Please have each of these stated once, so that a later adjustment cannot leave the copies disagreeing. The pictures, the counter and the printed summary must stay exactly as they are.

The star and the jewel go through the same sequence in `DrawSprites`. Each computes a centre plus an offset that depends on `t`, subtracts half the sprite's size, builds a rectangle by adding the whole size, and calls `DT_DrawImage` if no error has occurred so far. The size therefore appears in two forms, as 32 and 64 for the star and as 48 and 96 for the jewel. Someone who resizes a sprite has to change four numbers consistently, and a missed one moves the sprite off its centre or stretches it without any complaint from the compiler.

`DemoShow` has the same kind of repetition in its timing. The expression that turns `TimerGetMicroseconds() - start` into seconds occurs once in the loop for the counter and once after it for `result->seconds`. The division of frames by seconds also occurs twice. The loop guards it with `n > 0 && elapsed > 0` and keeps the result in `fps`, while the summary uses a conditional expression that falls back to 0.0. A reader has to work out that these two forms mean the same thing.

The third redundancy is the parameter `t` of `DrawFrame`. Its caller passes `n` as the number and `(double)n / kFramesPerSecond` as the time, so the second value is fully determined by the first. Keeping both in the signature suggests that they could vary independently, which they never do here. I let `DrawFrame` derive the time from `number` and hand it to `DrawSprites`, which still takes a time in seconds.

For the sprites I add a small static function, `DrawCentred`, that takes the image, its mask, its alpha description, the centre and the size. It computes half the size once and makes the one `DT_DrawImage` call. The star passes its mask and a null alpha, and the jewel passes a null mask and its own alpha, exactly as they do today. The alpha parameter is a pointer to const, which matches what `&jewel->alpha` already is, because `assets` points to const.

I leave the gem out of this function. It is placed by its corner, its size is a variable, and it is drawn with `DT_ImageCopy` using its inline alpha. Forcing it through the same path would need a different drawing call or an extra switch, and either would cost more than the single rectangle it would save. A table of sprites with centres, amplitudes and speeds is another possibility, but the star and the jewel use sine and cosine on opposite axes, so such a table would be harder to read than two calls.

The arithmetic has to stay identical to the pixel. The cast to `int32_t` truncates toward zero, so I keep it on the moving offset alone and add the centre afterwards as an integer. At `t` = 0 the star's present lines give x = 216 + 150 - 32 = 334 and y = 204 + 0 - 32 = 172, hence the rectangle (334, 172, 398, 236). The new lines pass the centre (366, 204) with size 64, and subtracting and adding 32 gives the same four edges. For the jewel at the same time, both forms give (352, 412, 448, 508).

Using half the size on both sides is only exact for even sizes, because `size / 2` rounds down and an odd square would come out one pixel short. Both callers pass even sizes, 64 and 96, so nothing is lost. I state the condition in the function's comment, so that nobody passes an odd size without noticing.

For the timing I add `SecondsSince` and `FrameRate`. `FrameRate` returns frames over seconds when the seconds are above zero and 0 otherwise, which is the summary's rule. In the loop, the dropped `n > 0` test makes no difference, since zero frames over any positive time is 0, the same value `fps` starts with. The old loop also kept the previous `fps` when `elapsed` was not above zero. With a clock that does not run backwards, which I take `TimerGetMicroseconds` to be, that only happens while every earlier reading was zero too, so the kept value was 0 as well. As an example, 120 frames after 2 seconds give 60 under both forms.

With those two functions, the loop body no longer needs `elapsed` or `fps`, and the elapsed time is still read just before the frame is drawn. The error handling keeps its order: `DrawFrame` stops at the first failing step, and the jewel is still skipped when the star fails. `DemoShow` keeps its signature, so the demo's call to it and the `DemoShowResult` it fills are unaffected.

A test should pin down the results rather than the new functions, which are static. Comparing a few headless frames at fixed frame numbers, outside the counter's box because its rate depends on the clock, would show that the sprites have not moved. Frame 0 is a useful case because the expected rectangles are easy to work out by hand, and a frame where an offset is negative would cover the truncation. A run of zero seconds should still report 0 frames and a rate of 0.

@@ -10,6 +10,15 @@
 #include "tessera/system.h"
 
 #define kFramesPerSecond 60
+
+/* Draws an image into the square of the given size (an even number) centred on (x, y), with
+ * its mask or its transparency; either may be null. */
+static TSError DrawCentred(DT_Surface frame, DT_Image image, DT_Image mask,
+                           const DT_AlphaInfo* alpha, int32_t x, int32_t y, int32_t size) {
+    int32_t half = size / 2;
+    DT_Rect r = DT_GetRect(x - half, y - half, x + half, y + half);
+    return DT_DrawImage(frame, &r, image, mask, alpha, NULL);
+}
 
 /* The sprites' places at time t (seconds): the gem bounces, the star circles the photo, the
  * jewel swings over the cards; the gem breathes between one and two times its size. */
@@ -25,15 +34,14 @@
     DT_Rect r = DT_GetRect(x, y, x + size, y + size);
     TSError error = DT_ImageCopy(frame, &r, 0, gem->image, NULL, &own, NULL);
 
-    x = 216 + (int32_t)(150 * cos(t * 1.6)) - 32;
-    y = 204 + (int32_t)(90 * sin(t * 1.6)) - 32;
-    r = DT_GetRect(x, y, x + 64, y + 64);
-    if (!error) error = DT_DrawImage(frame, &r, star->image, star->mask, NULL, NULL);
-
-    x = 400 + (int32_t)(330 * sin(t * 1.3)) - 48;
-    y = 420 + (int32_t)(40 * cos(t * 2.6)) - 48;
-    r = DT_GetRect(x, y, x + 96, y + 96);
-    if (!error) error = DT_DrawImage(frame, &r, jewel->image, NULL, &jewel->alpha, NULL);
+    if (!error)
+        error = DrawCentred(frame, star->image, star->mask, NULL,
+                            216 + (int32_t)(150 * cos(t * 1.6)),
+                            204 + (int32_t)(90 * sin(t * 1.6)), 64);
+    if (!error)
+        error = DrawCentred(frame, jewel->image, NULL, &jewel->alpha,
+                            400 + (int32_t)(330 * sin(t * 1.3)),
+                            420 + (int32_t)(40 * cos(t * 2.6)), 96);
     return error;
 }
 
@@ -48,11 +56,11 @@
     return DT_DrawTextAt(frame, kDemoWidth - 20, 580, text, (int32_t)strlen(text));
 }
 
-/* One frame: the scene, the sprites at time t, the counter. */
+/* One frame: the scene, the sprites at the time of the frame's number, the counter. */
 static TSError DrawFrame(DT_Surface frame, DT_Surface scene, const DemoAsset* assets,
-                         int32_t number, double t, double fps) {
+                         int32_t number, double fps) {
     TSError error = DT_ImageCopy(frame, NULL, 0, scene, NULL, NULL, NULL);
-    if (!error) error = DrawSprites(frame, assets, t);
+    if (!error) error = DrawSprites(frame, assets, (double)number / kFramesPerSecond);
     if (!error) error = DrawCounter(frame, number, fps);
     return error;
 }
@@ -75,6 +83,16 @@
     return 0;
 }
 
+/* The seconds gone by since start (microseconds of the clock). */
+static double SecondsSince(uint64_t start) {
+    return (double)(TimerGetMicroseconds() - start) / 1e6;
+}
+
+/* Frames per second; 0 while no time has gone by. */
+static double FrameRate(int32_t frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0.0;
+}
+
 int DemoShow(DT_Surface scene, const DemoAsset* assets, int headless, double seconds,
              DemoShowResult* result) {
     const int32_t total = (int32_t)(seconds * kFramesPerSecond);
@@ -82,7 +100,6 @@
     WindowRef window = NULL;
     DT_Surface frame = NULL;
     uint64_t start = TimerGetMicroseconds();
-    double fps = 0;
     TSError error = kTSNoError;
     int32_t n;
 
@@ -101,9 +118,7 @@
         result->windowed = 1;
     }
     for (n = 0; n < total && !error; ++n) {
-        double elapsed = (double)(TimerGetMicroseconds() - start) / 1e6;
-        if (n > 0 && elapsed > 0) fps = n / elapsed;
-        error = DrawFrame(frame, scene, assets, n, (double)n / kFramesPerSecond, fps);
+        error = DrawFrame(frame, scene, assets, n, FrameRate(n, SecondsSince(start)));
         if (window) {
             uint64_t due = start + (uint64_t)((n + 1) * (1e6 / kFramesPerSecond));
             if (!error) error = DT_SurfaceBlit(frame);
@@ -116,12 +131,12 @@
         }
     }
     result->frames = n;
-    result->seconds = (double)(TimerGetMicroseconds() - start) / 1e6;
+    result->seconds = SecondsSince(start);
     DT_SurfaceDispose(frame);
     SYS_WindowDispose(window);
     if (error) return DemoFail("drawing a frame", error);
     printf("%s: %ld frames in %.2f s (%.0f frames per second)\n",
            result->windowed ? "window" : "without a window", (long)result->frames,
-           result->seconds, result->seconds > 0 ? result->frames / result->seconds : 0.0);
+           result->seconds, FrameRate(result->frames, result->seconds));
     return 0;
 }
